In the configuration window, the user has to work out the position for a route entry by hand. EdPosAct only moves forward by 10 after an insertion, so placing equipment between two entries means reading the neighbouring positions and typing a number. While the type filter is active, some of those neighbours are not even listed. While the management set is shown, a right-click on the route grid should offer a position before the current entry, after it, or at the end of the route. The choice should fill EdPosAct, take every equipment type into account, write nothing to the route, and tell the user when no position is free there.

The only help the window gives with positions today is the step at the end of an insertion, where EdPosAct is set to its own value plus 10. That suits filling a route from start to finish, because 30 becomes 40 and the user keeps inserting. It does not help with any other placement, since the new value depends only on what was in the edit before and never on what the route holds.

Take a route with entries at 10, 20 and 30, and EdPosAct at 40 after the last insertion. To put a new piece of equipment between 20 and 30, the user has to read both numbers in the grid, pick something like 25 and type it. Under the present lines nothing computes that number. With the new lines, a right-click on the entry at 20 and the choice of the position after it puts 25 in EdPosAct. The position before the same entry gives 15, and the end of the route gives 40.

The type filter makes the manual way worse. RefrescarEquipRoteiro derives a type from CBTipoEquipFiltrEqv, and the route list is built for that type. If the list shows 10 and 40 while an entry of another type stands at 20, a user who picks 25 as the middle lands after the hidden entry. The proposal therefore cannot come from the rows in MSEquipRot. I read the positions again with routeEquipSql and type 0, which lists every type, so the position after 10 becomes 15 in that example.

For that read I use MSQAux, the window's query for one-off reads. MSEquipRot stays open with its filter and its current row, which matters because the user expects the right-clicked entry to stay selected. A scope guard closes the auxiliary query even when reading it throws. The cost is one query per menu choice, which is reasonable for an explicit user action, and it also picks up entries that another station has added since the list was last read.

I sort the positions after reading them instead of relying on the order of the result. With a sorted vector, lower_bound gives the first entry that is not below the current position, so the element before it is the nearest smaller one, and upper_bound gives the nearest larger one. Entries that share a position are then handled naturally. If two entries both stand at 20, the position before either of them lies between 20 and the next smaller value, and the position after either lies beyond both.

Between two neighbours I take the middle, because it leaves room on both sides for later placements. Whole numbers run out, though. With neighbours at 30 and 31, the middle after 30 rounds down to 30 itself, which is not between them. The between helper treats both bounds as exclusive, so this case yields no position and the user is told that none is free there. With 30 and 32 the answer is 31. I prefer a refusal to silently handing back a position that another entry already has.

At the two ends there is no neighbour to halve against, so the step of 10 applies, held to the allowed range. An entry at 32760 with nothing above it gives 32767, not 32770, and an entry already at 32767 gives none. An empty route gets 10 as its end position. Since the step now serves both the insertion and the proposals, I give it one name, kPositionStep, so the two cannot drift apart. The insertion still advances by 10.

The range needs some care. The limits kMinPosition and kMaxPosition come from the 16-bit storage of positions, but EdPosAct has its own minimum and maximum, and a spin box clamps a value outside them without saying so. I narrow the range to the stricter of the two before computing. If the edit starts at 0, the position before a first entry at 5 is 0, and the position before a first entry at 0 is refused. Without that narrowing the edit would quietly show a different number from the one computed.

The menu only fills EdPosAct, and the existing buttons do the writing. The alternative would be actions that move or insert an entry directly, but shifting neighbours to make room would touch several records, and then a failure halfway would need a transaction. Filling the edit avoids that, and it serves BtInserirEqRot and BtAlterarPosEqVist equally. The user can take the position after one entry, select a different entry and then apply it.

I attach the choices as actions on DBGridEst instead of adding buttons, because the form's layout does not have to change for them. They make sense only while EdPosAct is visible, so CBGestaoEqVistClick switches the grid's context menu policy together with the visibility of the management set. When the box is unticked the policy goes back to the default, and a right-click offers nothing. Switching the policy is cleaner than hiding each action, which could leave an empty menu popping up.

RefrescarEquipRoteiro already enables the route controls according to hasRoute, so the actions follow the same flag there. The handler still asks m_routes for a current route, and for the two choices relative to an entry it asks m_routeEquipment for a current entry, so triggering an action without one gives a message. The end of the route needs no entry, which is what makes it usable on an empty route or when the type filter hides everything. Each action runs under errors::guard, so a database error during the read is reported like any other handler's.

Some behaviour is worth knowing. After an insertion at 25 the edit still moves on to 35, which may lie past the next entry, so a second insertion in the same gap needs a new choice from the menu. I leave that advance alone, because users who fill routes in sequence depend on it. Also, routeEquipSql lists active equipment, so an entry whose equipment is inactive does not count as a neighbour. As far as I can tell, positions need not be unique on a route, so the worst outcome there is probably a shared number.

A right-click should make the clicked row current before the menu opens, since the table view changes its current index on the press and the grid moves the query's cursor along with it. I expect this to hold for a right press as well as a left one, but it still has to be checked by hand in the window, because both relative choices depend on the cursor being on the clicked entry.

A test should tick CBGestaoEqVist, trigger the actions of DBGridEst and read EdPosAct. With positions 10, 20 and 30 and the cursor on 20, it should get 15, 25 and 40. It should repeat the choice after an entry with the type filter hiding a neighbour, check that 30 and 31 leave EdPosAct unchanged and show the message, and check 10 on an empty route. It should also confirm that the route's rows are the same afterwards, that the context menu policy returns to the default when the box is unticked, and that the actions are disabled without a current route.

@@ -1,6 +1,7 @@
 // The route equipment of the configuration window: the equipment on the
 // current route, the equipment that can be put on it, insertion, removal and
-// position change of an entry, and the import of entries from a workbook.
+// position change of an entry, the positions proposed for an entry, and the
+// import of entries from a workbook.
 #include "works/ConfVistorias.h"
 
 #include "widgets/ErrorReport.h"
@@ -10,10 +11,13 @@
 #include "works/logic/RouteEntries.h"
 #include "works/logic/RouteEquipImport.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,67 @@
     return {w.BtRefrescarLFalta, w.CBFltVistoriado,      w.DBGrPorVist,       w.ImgPorVist,      w.CBTipoEquip,
             w.BtInserirEqRot,    w.BtApagarEqRot,        w.LbNovaPos,         w.EdPosAct,        w.BtAlterarPosEqVist,
             w.BtFiltrEqPorVst,   w.EdFiltrPorVstDesigEq, w.EdFiltrPisoEqpVst, w.EdFltrCodEqPVst, w.EdEquipProc};
+}
+
+// The distance between successive positions on a route when nothing else bounds them.
+constexpr int kPositionStep = 10;
+
+// Where a proposed position lies: beside the current entry, or after the route's last one.
+enum class PositionPlace { Before, After, End };
+
+// The positions taken on a route and the range a new one must lie in.
+struct RoutePositions {
+    std::vector<qint64> taken;   // in ascending order
+    qint64 lowest = works::kMinPosition;
+    qint64 highest = works::kMaxPosition;
+
+    // Halfway between `position` and the nearest smaller one, or a step before it when it is the
+    // smallest. None when no whole number is left there.
+    std::optional<qint64> before(qint64 position) const
+    {
+        const auto at = std::lower_bound(taken.begin(), taken.end(), position);
+        if (at == taken.begin())
+            return between(lowest - 1, std::max(position - kPositionStep, lowest), position);
+        const qint64 previous = *(at - 1);
+        return between(previous, previous + (position - previous) / 2, position);
+    }
+
+    // The same on the other side: towards the nearest larger position, or a step after it.
+    std::optional<qint64> after(qint64 position) const
+    {
+        const auto at = std::upper_bound(taken.begin(), taken.end(), position);
+        if (at == taken.end())
+            return between(position, std::min(position + kPositionStep, highest), highest + 1);
+        return between(position, position + (*at - position) / 2, *at);
+    }
+
+    // After the last entry; a route without entries starts at one step.
+    std::optional<qint64> atEnd() const
+    {
+        return taken.empty() ? std::optional<qint64>(kPositionStep) : after(taken.back());
+    }
+
+private:
+    // `candidate` when it lies strictly between its neighbours and inside the range.
+    std::optional<qint64> between(qint64 smaller, qint64 candidate, qint64 larger) const
+    {
+        if (candidate <= smaller || candidate >= larger || candidate < lowest || candidate > highest)
+            return std::nullopt;
+        return candidate;
+    }
+};
+
+// Reads the route's positions on `aux` (left closed). Type 0 lists every type, so entries that the
+// window's type filter hides count as well.
+RoutePositions readRoutePositions(db::Query &aux, qint32 installation, qint64 route)
+{
+    RoutePositions positions;
+    const auto close = qScopeGuard([&aux] { aux.close(); });
+    sqllines::reopen(aux, works::routeEquipSql(installation, route, 0));
+    for (int row = 0; row < aux.recordCount(); ++row)
+        positions.taken.push_back(aux.value(row, QStringLiteral("PosER")).toLongLong());
+    std::sort(positions.taken.begin(), positions.taken.end());
+    return positions;
 }
 
 }   // namespace
@@ -92,6 +157,42 @@
     connect(DBGridEst, &QTableView::doubleClicked, this, guarded(this, &TFConfVistorias::BtApagarEqRotClick));
     connect(BtAlterarPosEqVist, &QPushButton::clicked, this, guarded(this, &TFConfVistorias::BtAlterarPosEqVistClick));
     connect(BtImportarEquipRot, &QPushButton::clicked, this, guarded(this, &TFConfVistorias::BtImportarEquipRotClick));
+
+    // The context menu of the route grid fills EdPosAct with a position taken from the route. It
+    // writes nothing: BtInserirEqRot and BtAlterarPosEqVist use the position afterwards.
+    const auto proposePosition = [this](PositionPlace place) {
+        if (!m_routes->requireCurrent(QStringLiteral("Não tem roteiro seleccionado...")))
+            return;
+        // The end of the route needs no current entry, so it also works on an empty list.
+        if (place != PositionPlace::End
+            && !m_routeEquipment->requireCurrent(QStringLiteral("Não tem registos selecionados...")))
+            return;
+        RoutePositions positions = readRoutePositions(MSQAux, cIdInstalacaoSel, currentRoute());
+        // EdPosAct would silently clamp a value outside its own range.
+        positions.lowest = std::max<qint64>(positions.lowest, EdPosAct->minimum());
+        positions.highest = std::min<qint64>(positions.highest, EdPosAct->maximum());
+        std::optional<qint64> position;
+        switch (place) {
+        case PositionPlace::Before: position = positions.before(MSEquipRot.asInt(QStringLiteral("PosER"))); break;
+        case PositionPlace::After: position = positions.after(MSEquipRot.asInt(QStringLiteral("PosER"))); break;
+        case PositionPlace::End: position = positions.atEnd(); break;
+        }
+        if (!position) {
+            JanelaOK(this, QStringLiteral("Não há posição livre nesse ponto do roteiro..."));
+            return;
+        }
+        EdPosAct->setValue(int(*position));
+    };
+    const auto addPositionAction = [this, proposePosition](const QString &text, PositionPlace place) {
+        auto *action = new QAction(text, DBGridEst);
+        connect(action, &QAction::triggered, this, [this, proposePosition, place] {
+            errors::guard(this, [&] { proposePosition(place); });
+        });
+        DBGridEst->addAction(action);
+    };
+    addPositionAction(QStringLiteral("Nova posição antes deste registo"), PositionPlace::Before);
+    addPositionAction(QStringLiteral("Nova posição depois deste registo"), PositionPlace::After);
+    addPositionAction(QStringLiteral("Nova posição no fim do roteiro"), PositionPlace::End);
 }
 
 // Empties the route's equipment while the lists above it are rebuilt.
@@ -110,6 +211,10 @@
     const bool hasRoute = MSQRot.hasCurrentRow();
     for (QWidget *control : routeEquipControls(*this))
         control->setEnabled(hasRoute);
+    // The position proposals of the grid's context menu need a route as well.
+    const QList<QAction *> positionActions = DBGridEst->actions();
+    for (QAction *action : positionActions)
+        action->setEnabled(hasRoute);
     const int item = CBTipoEquipFiltrEqv->currentIndex();
     // The filter chooser's item 0 means no type, so item k maps to cTpEquipFiltEqv[k - 1]. For
     // example, item 2 reads cTpEquipFiltEqv[1]. Item 0, -1 or an item past the vector gives type
@@ -147,6 +252,8 @@
     const bool managing = CBGestaoEqVist->isChecked();
     for (QWidget *control : managementSet(*this))
         control->setVisible(managing);
+    // The position proposals fill EdPosAct, so their menu opens only while that edit is shown.
+    DBGridEst->setContextMenuPolicy(managing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (managing) {
         RefrescarEquipDisponivel();
     } else {
@@ -186,9 +293,9 @@
         MSEquipRot.locate(QStringLiteral("ApIdEqER"), equipmentId);
     });
     m_availableEquipment->reopen([this] { MSEquip.refresh(); });
-    // The position advances by 10 after each insert, e.g. 30 becomes 40, so successive inserts
-    // take rising positions without retyping.
-    EdPosAct->setValue(EdPosAct->value() + 10);
+    // The position advances by one step after each insert, e.g. 30 becomes 40, so successive
+    // inserts take rising positions without retyping.
+    EdPosAct->setValue(EdPosAct->value() + kPositionStep);
 }
 
 // Removes the current entry at once, without a question, while the management set is shown.
